The high-density bar test takes its scale-1 half from the test process itself, so the result depends on the session that runs it. When the session exports QT_SCALE_FACTOR or another Qt scale variable, the "scale 1" bar is not at scale 1. The scale-2 run inherits settings such as QT_SCREEN_SCALE_FACTORS as well, which multiply its ratio. The test then fails although the bar is correct. Both grabs should be taken at exactly the scale they claim, whatever Qt scale variables the session exports. Every present check must stay, and a test should cover an inherited scale setting.

BarAtScaleTwo compares two pictures of the same bar, and the comparison only means something if the first picture is at scale 1 and the second at scale 2. The present code makes sure of this only in part. The second picture comes from a child process started with QT_SCALE_FACTOR set to 2. The first comes from the test process itself, through `CheckIconFiles(barDir, 1)`, `StartBar` and `f.grab().toImage()`, and nothing there fixes the scale.

Qt works out its scaling when the application object is created, long before a test body runs. The parent's ratio is therefore whatever the session exported. On a desktop where the user exports QT_SCALE_FACTOR=2 for all Qt programs, the parent is already at scale 2 when it asks for the icon files at ratio 1.

Take a bar that is 400 × 100 logical pixels and a session with QT_SCALE_FACTOR=2. Under the present lines `one` is 800 × 200, because the parent inherits the factor. The child sets the same factor, so `two` is 800 × 200 as well. `EXPECT_EQ(two.size(), one.size() * 2)` then wants 1600 × 400 and fails, although the bar draws correctly. With both scales pinned, `one` is 400 × 100, `two` is 800 × 200, and the check passes.

The child has a smaller form of the same problem. RunTestInChild copies the whole environment and replaces only the variables it is given, and the present call gives it QT_SCALE_FACTOR and the two KEX_HIDPI variables. QT_SCREEN_SCALE_FACTORS therefore passes through, and Qt multiplies it with QT_SCALE_FACTOR. With QT_SCREEN_SCALE_FACTORS=3 the child runs at ratio 6, and `EXPECT_EQ(shot.devicePixelRatio(), 2)` fails. Once that variable is unset for the child, the ratio is 2 as intended.

Setting the variable at the top of the parent test does not help, because the application object already exists and Qt does not read the value again. Skipping the test when the session has a scale is also possible, but it loses the coverage on exactly the high-density machines where this feature matters. The file already has the right tool: a fresh process with an environment of its own. I use it for both scales, so that neither picture depends on the process that runs the suite.

One child test can serve both runs. It reads its ratio from QT_SCALE_FACTOR, the same variable that sets the scale, so the ratio it expects and the ratio it asks Qt for cannot drift apart. Its name says "ScaleTwo" today, which would be false for the scale-1 run, so I rename it to DISABLED_BarAtScaleInChild. It only makes sense when started through RunTestInChild, so probably nothing else refers to the old name.

A helper, `TakeShot`, starts that child for a given ratio and loads the PNG it saves. RunTestInChild unsets a variable whose value is empty, so the helper passes empty values for QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. I unset QT_ENABLE_HIGHDPI_SCALING and do not set it to 0, because Qt versions may differ in whether a 0 also turns off the explicit factor. With the variable absent, the default applies and QT_SCALE_FACTOR counts.

Moving the scale-1 half out of the parent raises one question: where the glyph's position comes from. Today the parent computes it from the live button, doubles it and looks there in the scale-2 picture. This also checks, indirectly, that the layout at scale 2 is the doubled layout of scale 1. If each child looked for detail at its own glyph position, that link between the two pictures would be lost.

So the child has to hand the position back. QImage can carry text entries, and PNG stores them, so the child puts the logical x and y of the glyph into the image before saving it. Picture and position then travel in one file and cannot get separated. The parent reads both numbers and requires that each converts to an integer. A missing entry would otherwise turn into 0 and quietly move the search to the window's corner. A second file beside the PNG would work too, but it would need its own variable or naming rule.

The position is calculated as before: a 32 × 32 rectangle centred on the button and mapped into the window. The page button is 37 × 37, so its centre is (18, 18) and the glyph rectangle starts at (3, 3) inside the button. If the button starts at (50, 20) in the window, the child stores 53 and 23. The parent doubles that to a 64 × 64 rectangle at (106, 46) in the scale-2 picture. It is still the scale-1 run's position that gets doubled.

None of the present checks may disappear in the move. The icon files are still checked at ratio 1 and at ratio 2, now each in the run that has that ratio. The assertions that button 1 exists and has a glyph move into the child, so they now hold at both scales. The device pixel ratio of the grab used to be checked only at 2, and now it is checked at 1 as well. The size comparison, the bounds check and the count of detailed blocks stay in the parent. By giving the local names `one`, `two` and `glyph` the same meaning as before, I can leave those lines alone.

The two runs share the bar's directory, as the parent and its child do today. They run one after the other, and RunTestInChild waits for the process to end. The PNG names contain the scale, so the second run does not overwrite the first picture. The parent no longer opens a window of its own in this test, so it has no `form` to close before the child starts. The cost is one more process start, which I accept for a result that does not depend on the session.

`TakeShot` uses fatal assertions, and in a helper these end only the helper. The caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to compare empty images and bury the real message. When a child fails, its whole output is part of the message, as it is now.

The new behaviour needs a test that also works on a machine with a clean environment. I put QT_SCREEN_SCALE_FACTORS=3 into the parent's environment, take a shot at each scale, and then restore the previous value. The child's own ratio check does most of the work: if the variable leaked through, it would see 3 instead of 1 and 6 instead of 2. I choose this variable over QT_SCALE_FACTOR because the helper always overrides the latter, while the former is kept out only by being unset explicitly. `TakeShot` reports failures without throwing, so the lines that restore the variable run in that case too.

@@ -1,7 +1,9 @@
-// The bar on a high-density screen: the same bar at scale 1 and, in a child run with
-// QT_SCALE_FACTOR=2, at scale 2. The grab at scale 2 is the scale-1 bar's size doubled,
+// The bar on a high-density screen: the same bar at scale 1 and at scale 2, each in a
+// child run with its own QT_SCALE_FACTOR, so that the scale variables of the session
+// do not count. The grab at scale 2 is the scale-1 bar's size doubled,
 // and a button icon from a 64-pixel source keeps its detail instead of being a 32-pixel
 // picture blown up. Icon files of each kind are read through the real icon loader.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -97,31 +99,56 @@
 
 const char* const kDirVariable = "KEX_HIDPI_DIR";
 const char* const kShotVariable = "KEX_HIDPI_SHOT";
-
-// The part of the parent test that runs at scale 2: grabs the bar into a PNG.
-TEST_F(HiDpiTest, DISABLED_BarAtScaleTwoInChild)
-{
-    if (!testing_child::InChild() || !std::getenv(kDirVariable) || !std::getenv(kShotVariable))
-        GTEST_SKIP() << "runs only as the child of BarAtScaleTwo";
+const char* const kScaleVariable = "QT_SCALE_FACTOR";
+const char* const kScreensVariable = "QT_SCREEN_SCALE_FACTORS";
+// The texts of the shot's PNG that hold the glyph's logical place in the window.
+const char* const kGlyphX = "GlyphX";
+const char* const kGlyphY = "GlyphY";
+
+// A grab of the bar and the logical place of button 1's glyph in it.
+struct BarShot {
+    QImage image;
+    QRect glyph;
+};
+
+// Grabs the bar of the directory in a child run at scale `ratio`. The other variables
+// that can change Qt's pixel ratio are unset there (an empty value unsets).
+void TakeShot(const std::string& barDir, int ratio, BarShot& shot)
+{
+    const std::string scale = std::to_string(ratio);
+    const std::string shotFile = barDir + "/shot" + scale + ".png";
+    const auto child = testing_child::RunTestInChild("HiDpiTest.DISABLED_BarAtScaleInChild",
+                                                     {{kScaleVariable, scale},
+                                                      {kScreensVariable, ""},
+                                                      {"QT_ENABLE_HIGHDPI_SCALING", ""},
+                                                      {"QT_USE_PHYSICAL_DPI", ""},
+                                                      {"QT_FONT_DPI", ""},
+                                                      {kDirVariable, barDir},
+                                                      {kShotVariable, shotFile}});
+    ASSERT_TRUE(child.passed) << child.output;
+    ASSERT_TRUE(shot.image.load(QString::fromStdString(shotFile))) << child.output;
+    bool xRead = false, yRead = false;
+    const int x = shot.image.text(QString::fromLatin1(kGlyphX)).toInt(&xRead);
+    const int y = shot.image.text(QString::fromLatin1(kGlyphY)).toInt(&yRead);
+    ASSERT_TRUE(xRead && yRead) << "no glyph place in " << shotFile;
+    shot.glyph = QRect(x, y, 32, 32);
+}
+
+// The run of TakeShot, at the scale of QT_SCALE_FACTOR: checks the icon files and grabs
+// the bar into a PNG that also holds the glyph's place.
+TEST_F(HiDpiTest, DISABLED_BarAtScaleInChild)
+{
+    if (!testing_child::InChild() || !std::getenv(kDirVariable) || !std::getenv(kShotVariable)
+        || !std::getenv(kScaleVariable))
+        GTEST_SKIP() << "runs only as the child of TakeShot";
     const std::string barDir = std::getenv(kDirVariable);
-    CheckIconFiles(barDir, 2);
+    const int ratio = std::atoi(std::getenv(kScaleVariable));
+    CheckIconFiles(barDir, ratio);
     MainWindow& f = StartBar(barDir);
     f.show();
     Pump();
     const QPixmap shot = f.grab();
-    EXPECT_EQ(shot.devicePixelRatio(), 2);
-    ASSERT_TRUE(shot.toImage().save(QString::fromUtf8(std::getenv(kShotVariable)), "PNG"));
-}
-
-TEST_F(HiDpiTest, BarAtScaleTwo)
-{
-    const std::string barDir = dir.path().toStdString();
-    IconFiles(barDir).Write();
-    CheckIconFiles(barDir, 1);
-    MainWindow& f = StartBar(barDir);
-    f.show();
-    Pump();
-    const QImage one = f.grab().toImage();
+    EXPECT_EQ(shot.devicePixelRatio(), ratio);
     TSpeedButton* button = Pages(f).FindButton(1);
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->HasGlyph());
@@ -129,15 +156,23 @@
     QRect glyph(QPoint(), QSize(32, 32));
     glyph.moveCenter(button->rect().center());
     glyph.translate(button->mapTo(&f, QPoint()));
-    form.reset();
-
-    const std::string shotFile = barDir + "/shot2.png";
-    const auto child =
-        testing_child::RunTestInChild("HiDpiTest.DISABLED_BarAtScaleTwoInChild",
-                                      {{"QT_SCALE_FACTOR", "2"}, {kDirVariable, barDir}, {kShotVariable, shotFile}});
-    ASSERT_TRUE(child.passed) << child.output;
-    const QImage two(QString::fromStdString(shotFile));
-    ASSERT_FALSE(two.isNull()) << child.output;
+    QImage image = shot.toImage();
+    image.setText(QString::fromLatin1(kGlyphX), QString::number(glyph.x()));
+    image.setText(QString::fromLatin1(kGlyphY), QString::number(glyph.y()));
+    ASSERT_TRUE(image.save(QString::fromUtf8(std::getenv(kShotVariable)), "PNG"));
+}
+
+TEST_F(HiDpiTest, BarAtScaleTwo)
+{
+    const std::string barDir = dir.path().toStdString();
+    IconFiles(barDir).Write();
+    BarShot atOne, atTwo;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(barDir, 1, atOne));
+    ASSERT_NO_FATAL_FAILURE(TakeShot(barDir, 2, atTwo));
+    const QImage& one = atOne.image;
+    const QImage& two = atTwo.image;
+    // The place at scale 1; doubled, it is the glyph's place at scale 2.
+    const QRect& glyph = atOne.glyph;
     EXPECT_EQ(two.size(), one.size() * 2);
 
     // The glyph at scale 2 is no pixel-doubled picture: some 2 × 2 block differs inside.
@@ -156,5 +191,25 @@
     EXPECT_GE(detailed, 32 * 32 / 2) << "blocks with detail: " << detailed;
 }
 
+// A scale variable of the session reaches neither run: each child checks that its pixel
+// ratio is the one asked for, which a factor of 3 passed on to it would multiply.
+TEST_F(HiDpiTest, SessionScaleDoesNotReachTheRuns)
+{
+    const std::string barDir = dir.path().toStdString();
+    IconFiles(barDir).Write();
+    const bool wasSet = qEnvironmentVariableIsSet(kScreensVariable);
+    const QByteArray before = qgetenv(kScreensVariable);
+    qputenv(kScreensVariable, "3");
+    BarShot one, two;
+    TakeShot(barDir, 1, one);
+    TakeShot(barDir, 2, two);
+    if (wasSet)
+        qputenv(kScreensVariable, before);
+    else
+        qunsetenv(kScreensVariable);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(two.image.size(), one.image.size() * 2);
+}
+
 } // namespace
 } // namespace kex
